The header comment of the obstacle benchmarks promises that each one first checks that its contenders give the same answers, but the index build and the spiral growth go straight to timing. A broken index would then just look fast. Have both checked with circle queries before they are timed, failing as the query benchmarks do and reporting `found` too. `CircleQuery` and `RayTrace` should each check the kind of query they time, because their `found` currently mixes circles and segments. The build's per-obstacle figures should also count the extra obstacle of the "far" field.

The comment at the top says that each benchmark runs its contenders in turns and first checks that they give the same answers. That holds for `CircleQuery` and `RayTrace`, which call `Prepare` right after making their `QueryField`. It does not hold for `Build`, which goes from collecting the obstacles to choosing `repeats` and starting the `Interleaved` timing. It does not hold for `SpiralGrowth` either, which fills `dots` and starts timing.

This matters most for exactly those two. A build that drops an obstacle, or a growth that loses a subtree, does less work and so shows a better ratio to Box2D. A benchmark that rewards a wrong index is worse than none, and nothing in these two would reveal it. The comment makes a reader trust the figures, so I want to make the comment true instead of weakening it.

The existing check has a smaller flaw of its own. `Agree` walks circles and segments in one loop and adds both sizes to the same `hits`, and `Prepare` publishes that sum as `found`. If the circles find 30 obstacles in a field and the segments find 50, `CircleQuery` and `RayTrace` both report 80, which describes neither. With the two kinds checked separately, they report 30 and 50.

I therefore split `Agree` into `CheckCircles` and `CheckTraces`. Both still compare the manager with Box2D and with the plain scan, using the same sorted comparison. A consequence is that a disagreement about segments no longer ends `CircleQuery`, only `RayTrace`. No comparison is lost over a full run, because both benchmarks are registered through the same `GridArgs` and so cover the same fields.

Each check returns the number of hits agreed on, or `kDisagree`. I prefer this to keeping the `bool` with an output pointer. Passing both the result and the count to `Prepare` in one call would depend on the order in which the arguments are evaluated, and C++ does not fix that order. A single return value removes the trap and lets `Prepare` serve all four benchmarks. `kDisagree` is -1, which no count of hits can be.

For `Build` the question is which circles to ask. The one it times, radius 40 at (1000, 1000), is a thin check: in a sparse field of 4,000 by 4,000 with 20 obstacles it may well find nothing, and two empty answers agree whatever the trees hold. So I ask the field's own 512 circles, which spread over the whole area and a little past its edges, and add the timed probe to them.

Those circles are currently made inside the `QueryField` constructor. I move that loop into a small base, `QuerySet`, which keeps the seed 777, the distributions and the order of the draws. Circles and segments share one generator, so making only circles would shift every later draw and give a different set. Keeping the loop whole means that `QueryField` asks what it asks today, and that `Build` is checked with circles its obstacles already meet in `CircleQuery`.

The comparison itself is `CheckTree`, which puts each circle to a `QuadTreeNode` through `Traverse` with `CollisionCallback` and to a `Box2DIndex`. Going through the manager would not do here. The manager scans boxes for up to 256 obstacles, so at 20 and 200 its answers say little about the tree that `Build` actually makes. The check makes its tree with `ObstacleManager::kReach`, so the far obstacle is treated as the manager's tree treats it.

`SpiralGrowth` has no field, so it needs circles of its own. I centre 512 of them on dots taken at `i * dots.size() / kQueries`. With 1,000 dots, `i` = 0 gives dot 0, at (5, 0), and `i` = 511 gives dot 998, so the circles reach from the middle almost to the outer end. Each circle has radius 40 and contains the dot it is centred on, so a correct index always finds at least one object per circle and the check cannot pass on empty answers alone.

The dots also have to get into a `Box2DIndex`, whose only constructor takes obstacles. `Object` casts the tree's user data straight back to `Side*`, and a scene object's collision side is its second base, so handing the tree a plain `Dot*` would be read back at the wrong address. I add an `Add` whose parameter is a `Side*`, so the conversion happens at the call, and the obstacle constructor uses it as well. It still reads the shape through `GetShape`, so the timed Box2D build does the same work as before.

Both new checks run before the timing starts, in a block of their own, so their trees are gone before the first round. They are not free: the growth at 100,000 dots is made once more on each side. That is one extra build beside the five rounds of a measuring run, and I think it is a fair price for knowing that the result is right. On a disagreement `Prepare` calls `SkipWithError`, as it does today, and the measuring loop then does not run.

There is one more inaccuracy in `Build`. It divides by `repeats * count`, but the "far" field holds one obstacle more than `count`. For 1,000 obstacles `repeats` is 8, so the divisor is 8,000 while each contender indexes 8,008. A run of 1,000,000 ns is reported as 125 ns per obstacle where about 124.9 is right. The ratios are unaffected because the divisor cancels, but dividing by `obstacles.size()` is simply correct, and it changes nothing for the other two fields.

I considered comparing the `found` totals gathered inside the timed loops instead. They add up all contenders into one variable, so they would first have to be kept apart, and equal counts would still not prove equal sets. Comparing sorted lists of collision sides, as `Same` does, also catches an object reported twice or swapped for another. `Same` only moves out of `QueryField` so that `CheckTree` can use it.

What should be pinned down is that every benchmark still completes in a smoke run, since a disagreement now fails the program from any of the four. Both sides apply the same exact circle test, so they could differ only where rounding separates two boxes whose shapes just touch, which is the same exposure that the query benchmarks already have. Beyond that, `found` should be at least 512 for every size of the spiral. The header comment needs to say what is checked for the builds and the growth, and to list `found` among the counters.

@@ -3,10 +3,12 @@
 // one (2,000 x 2,000): circle queries as the blocked test and the obstacle avoidance ask them (radius 10 and 40),
 // segment traces as shots and lines of sight ask them (length 24 and 300), and building the index over the same
 // obstacles. Each benchmark runs its contenders in turns within the same run (Interleaved.h) and first checks
-// that they give the same answers. The field "far" is the sparse one plus an obstacle far off the map.
+// that they give the same answers: to the queries it times, or, for the builds and the growth, to circle queries
+// put to the finished indexes. The field "far" is the sparse one plus an obstacle far off the map.
 // Also the root's growth: insertions along an outward spiral, each outside everything before it.
 // Counters: <contender>_med and _min in ns per query (per obstacle for the builds and the growth), and the ratios
-// to Box2D; the growth also counts the root's growths and the entries placed again.
+// to Box2D; found, the hits of the check's queries; the growth also counts the root's growths and the entries
+// placed again.
 #include "bench/BenchRun.h"
 #include "bench/Interleaved.h"
 #include "game/obstacle/ObstacleManager.h"
@@ -82,10 +84,13 @@
     const Scene::Segment2* segment = nullptr;
     std::vector<Side*> found;
 
+    Box2DIndex() = default;
     explicit Box2DIndex(const std::vector<Obstacle*>& obstacles) {
         for (Obstacle* obstacle : obstacles)
-            tree.CreateProxy(BoxOf(*obstacle->GetShape()), static_cast<Side*>(obstacle));
-    }
+            Add(*obstacle->GetShape(), obstacle);
+    }
+    // The user data is always the collision side: Object casts it straight back.
+    void Add(const Scene::BoundingArea& area, Side* side) { tree.CreateProxy(BoxOf(area), side); }
     Side* Object(int32 proxy) const { return static_cast<Side*>(tree.GetUserData(proxy)); }
     bool QueryCallback(int32 proxy) {
         Side* side = Object(proxy);
@@ -158,22 +163,12 @@
     }
 };
 
-// A field held by the obstacle manager, the same obstacles in Box2D's tree and in the scan, and the queries.
-struct QueryField {
-    Vorn::SmartPtr<ObstacleManager> manager;
-    std::vector<Obstacle*> obstacles;
-    std::unique_ptr<Box2DIndex> box2d;
-    std::unique_ptr<ScanIndex> scan;
+// The queries put to a field, over its whole area and a little beyond its edges.
+struct QuerySet {
     std::vector<Scene::Circle> circles;
     std::vector<Scene::Segment2> segments;
 
-    QueryField(int count, int field) : manager(new ObstacleManager(nullptr)) {
-        for (const ObstacleSpec& spec : MakeField(count, field)) {
-            obstacles.push_back(spec.circle ? static_cast<Obstacle*>(manager->AddCircle(spec.at.x, spec.at.y, spec.size, false))
-                                            : manager->AddRectangle(spec.at.x, spec.at.y, spec.edge, spec.size, false));
-        }
-        box2d = std::make_unique<Box2DIndex>(obstacles);
-        scan = std::make_unique<ScanIndex>(obstacles);
+    explicit QuerySet(int field) {
         const float side = FieldSide(field);
         std::mt19937 rng(777);
         std::uniform_real_distribution<float> place(-50, side + 50), angle(0, 6.2831853f);
@@ -184,41 +179,83 @@
                                   i % 2 ? 300.0f : 24.0f);
         }
     }
-
-    static bool Same(std::vector<Side*> a, std::vector<Side*> b) {
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a == b;
-    }
-
-    // Whether the three agree on every query; counts what they found.
-    bool Agree(long* hits) {
-        *hits = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            std::vector<Side*> ours = manager->QueryCircle(circles[i].centre, circles[i].radius)->results;
-            if (!Same(ours, box2d->Circle(circles[i])) || !Same(ours, scan->Circle(circles[i])))
-                return false;
-            *hits += long(ours.size());
-            const Scene::Segment2& s = segments[i];
-            ours = manager->RayTrace(s.origin, s.direction, s.length, false)->hits;
+};
+
+// What a check answers in place of its number of hits when the contenders differ on some query.
+const long kDisagree = -1;
+
+// Whether two answers hold the same objects, in whatever order.
+bool Same(std::vector<Side*> a, std::vector<Side*> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// A field held by the obstacle manager, the same obstacles in Box2D's tree and in the scan, and the queries.
+struct QueryField : QuerySet {
+    Vorn::SmartPtr<ObstacleManager> manager;
+    std::vector<Obstacle*> obstacles;
+    std::unique_ptr<Box2DIndex> box2d;
+    std::unique_ptr<ScanIndex> scan;
+
+    QueryField(int count, int field) : QuerySet(field), manager(new ObstacleManager(nullptr)) {
+        for (const ObstacleSpec& spec : MakeField(count, field)) {
+            obstacles.push_back(spec.circle ? static_cast<Obstacle*>(manager->AddCircle(spec.at.x, spec.at.y, spec.size, false))
+                                            : manager->AddRectangle(spec.at.x, spec.at.y, spec.edge, spec.size, false));
+        }
+        box2d = std::make_unique<Box2DIndex>(obstacles);
+        scan = std::make_unique<ScanIndex>(obstacles);
+    }
+
+    // The circles put to all three: the hits they agree on, or kDisagree.
+    long CheckCircles() {
+        long hits = 0;
+        for (const Scene::Circle& circle : circles) {
+            const std::vector<Side*> ours = manager->QueryCircle(circle.centre, circle.radius)->results;
+            if (!Same(ours, box2d->Circle(circle)) || !Same(ours, scan->Circle(circle)))
+                return kDisagree;
+            hits += long(ours.size());
+        }
+        return hits;
+    }
+    // The same with the segments.
+    long CheckTraces() {
+        long hits = 0;
+        for (const Scene::Segment2& s : segments) {
+            const std::vector<Side*> ours = manager->RayTrace(s.origin, s.direction, s.length, false)->hits;
             if (!Same(ours, box2d->Trace(s)) || !Same(ours, scan->Trace(s)))
-                return false;
-            *hits += long(ours.size());
-        }
-        return true;
-    }
-};
-
-void Prepare(benchmark::State& state, QueryField& field) {
+                return kDisagree;
+            hits += long(ours.size());
+        }
+        return hits;
+    }
+};
+
+// The circles put to a quad tree made without the manager and to Box2D's: the hits they agree on, or kDisagree.
+long CheckTree(Scene::QuadTreeNode& tree, Box2DIndex& box2d, const std::vector<Scene::Circle>& circles) {
     long hits = 0;
-    if (!field.Agree(&hits))
+    for (const Scene::Circle& circle : circles) {
+        Scene::ObjectCollisionQuery query;
+        query.area = &circle;
+        Scene::QuadTreeNode::Traverse(&tree, Scene::QuadTreeNode::CollisionCallback, &query);
+        if (!Same(query.results, box2d.Circle(circle)))
+            return kDisagree;
+        hits += long(query.results.size());
+    }
+    return hits;
+}
+
+// Takes the result of the check before the timing: reports the hits, or ends the benchmark with an error.
+void Prepare(benchmark::State& state, long found) {
+    if (found == kDisagree)
         state.SkipWithError("the contenders disagree");
-    state.counters["found"] = double(hits);
+    else
+        state.counters["found"] = double(found);
 }
 
 void CircleQuery(benchmark::State& state) {
     QueryField field(int(state.range(0)), int(state.range(1)));
-    Prepare(state, field);
+    Prepare(state, field.CheckCircles());
     VornBench::Interleaved timing({"quad", "box2d", "scan"}, 1);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -239,7 +276,7 @@
 
 void RayTrace(benchmark::State& state) {
     QueryField field(int(state.range(0)), int(state.range(1)));
-    Prepare(state, field);
+    Prepare(state, field.CheckTraces());
     VornBench::Interleaved timing({"quad", "box2d", "scan"}, 1);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -275,6 +312,16 @@
         obstacles.push_back(owned.back().get());
     }
     const Scene::Circle probe(Vector<float>(1000, 1000), 40);
+    {
+        // The timed probe alone may find nothing, so the check asks the field's circles as well.
+        Scene::QuadTreeNode tree(1, ObstacleManager::kReach);
+        for (Obstacle* obstacle : obstacles)
+            AddToTree(tree, obstacle);
+        Box2DIndex index(obstacles);
+        std::vector<Scene::Circle> circles = QuerySet(int(state.range(1))).circles;
+        circles.push_back(probe);
+        Prepare(state, CheckTree(tree, index, circles));
+    }
     const int repeats = std::max(1, 8000 / count);
     VornBench::Interleaved timing({"quad", "box2d"}, 1);
     std::size_t found = 0;
@@ -297,7 +344,7 @@
         });
     }
     benchmark::DoNotOptimize(found);
-    timing.Report(state, double(repeats) * count);
+    timing.Report(state, double(repeats) * double(obstacles.size()));   // the far field has one more than count
 }
 
 // A scene object for the growth measurement.
@@ -318,6 +365,19 @@
     for (int i = 0; i < count; ++i) {
         float angle = 0.1f * float(i), radius = 5.0f + 0.5f * float(i);
         dots.push_back(std::make_unique<Dot>(Vector<float>(radius * std::cos(angle), radius * std::sin(angle))));
+    }
+    {
+        // The check asks around dots spread along the whole spiral, each of which its circle must find.
+        Scene::QuadTreeNode tree(1);
+        Box2DIndex index;
+        for (const auto& dot : dots) {
+            AddToTree(tree, dot.get());
+            index.Add(dot->circle, dot.get());
+        }
+        std::vector<Scene::Circle> circles;
+        for (int i = 0; i < kQueries; ++i)
+            circles.emplace_back(dots[std::size_t(i) * dots.size() / kQueries]->circle.centre, 40.0f);
+        Prepare(state, CheckTree(tree, index, circles));
     }
     VornBench::Interleaved timing({"quad", "box2d"}, 1);
     int grown = 0;
